When a clerk enters a fuel subsidy, the dialog gives no sign that the same person already has one that month. A second payment is easily made by mistake and only shows up later in the lists.

Once a person is chosen, the dialog should say how many other undeleted subsidy documents that person of that department has in the month of the entered date, and the date of the latest. It should follow a change of the date, department or person, and also appear when a stored document is opened, not counting that document. Saving must stay possible.

The dialog collects a date, a department, a person and an amount, and nothing in it looks at what is already stored for that person. The signals it connects are the department's `chosen`, which reloads the persons, and the two buttons. Choosing a person triggers nothing of this form's own, and neither does changing the date. A clerk who has lost their place in a pile of slips therefore gets no hint that a slip was already entered.

The moment to say it is when the person and the date are known, before the amount is typed. A line of text beside the buttons is enough for that. A question box on save would interrupt every legitimate second subsidy, and a refusal would change the rules of `saveSubsidy`, which lives in core and has its own checks. Two subsidies in one month may be perfectly right, so the dialog informs and the clerk decides.

The month is the useful window. Comparing only the same day would miss the slip that was entered once under the 6th and again under the 20th, which is the likelier mistake. So `monthSubsidies` takes the first and last day of the month of the date shown and selects between them, both ends included. `daysInMonth` takes care of February and leap years.

The query is built with `Filter`, which the print forms already use for the same kind of condition, so names travel as bound values and not as SQL text. It matches `DName` and `PName` together, because a person is picked within a department and the same name may occur in two of them. It counts live rows only, with `theDel = '否'`, the condition the printed forms use. One assumption has to be checked: `YBDate` is probably stored as the text that `formatDate` writes, in an order that sorts by time. Both the range and `MAX(YBDate)` rest on that.

The document being edited must not count itself, or every modification would claim a duplicate. The condition `ID <> ?` takes `documentKey()`, which is the ID of a stored document and 0 for a new one. No stored row should have ID 0, so for a new document the condition excludes nothing. The wording uses 另有, which reads correctly in both cases.

Take a person A of department B with one live subsidy dated 2024-05-06. The clerk starts a new document, leaves the date at 2024-05-20 and chooses A. At present the dialog looks the same as for anyone else. With the change the range runs from 1 to 31 May, the count is 1, and the label reads "A 2024年5月 另有 1 张油补单，最近一张：" followed by the stored date of that document. If the clerk then sets the date to 2024-06-20, `dateChanged` runs the lookup again for 1 to 30 June, finds nothing, and the label is empty.

For a modification, suppose the clerk opens that very document of 2024-05-06 and it is A's only one in May. Without the exclusion the count would be 1 and the label would warn about the document itself. With `ID <> ?` the count is 0 and the label stays empty. If A also had a document dated 2024-05-20, the label would show 1 and that second date.

The lookup has to run at four points. The person's `chosen` and the date's `dateChanged` cover what the clerk does. `LookupBox` describes `chosen` as the user's choice, so I do not count on it when code calls `setValue`. That is why `departmentChosen` refreshes the label itself after it empties the person, and `myLoad` refreshes it once all stored values are in place. With an empty person, `showMonthNote` clears the label and returns without touching the database, so giving up the person costs no query.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and `showMonthNote` finds it with `findChild`. Passing the label through captured variables would serve the two connections but not `departmentChosen` and `myLoad`, which are separate functions. The label has to exist before the first signal can arrive. It is created with the button row, ahead of the connections and ahead of the `setDate` call that sets the login date at the end of the constructor.

A name that is still being typed is a subtle case. The box may show an unfinished text while the label still refers to the last person chosen. Starting a lookup on each keystroke would be wasteful, so the label names the person it speaks of and cannot be taken for a statement about somebody else. The four texts go through a single `arg` call, so a percent sign in a name is not taken as a placeholder, and the label uses plain text so that a name is never read as markup.

A failing lookup goes through `guarded`, like the loading of the persons: it is logged and shown, the count stays 0, the label stays empty, and the clerk can continue. The cost is that a broken connection can produce a message again with each date change while a person is chosen. I accept that, since hiding a database failure here would be worse. In the layout the label takes the place of the stretch, with a stretch factor of 1 and word wrap, so the buttons remain on the right and the field grid keeps its arrangement.

A test should store two live documents for one person in May, plus a deleted one and one in June, then choose the person with a May date and expect the count 2 and the later May date. Moving the date to July should empty the label, and so should choosing another department. Opening one of the two May documents by its key should show 1. Dates on the first and last day of the month deserve a case too, and one save with the label showing should succeed, because the label must never stand in its way.

@@ -4,7 +4,8 @@
  * either clears itself for a new document (key 0) or loads the one whose ID was set. Choosing a
  * department reloads the persons and gives up the person chosen. Saving reads the fields into one
  * form and saves it as a new or modified document; the management window opens the dialog modally
- * on the row's ID.
+ * on the row's ID. Beside the buttons the dialog notes how many other subsidies the person chosen
+ * already has in the month of the date; the note informs only and never stops a save.
  */
 #include "ui/repairs/ybwindows.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,57 @@
 #include "ui/printing/printpreview.h"
 
 namespace korvane {
+
+namespace {
+
+// The object name by which the dialog's functions find the note.
+constexpr const char* kMonthNoteName = "monthNote";
+
+struct MonthSubsidies {
+    std::int64_t count = 0;
+    std::string latest; // the latest YBDate among them; empty when there are none
+};
+
+// The live subsidies of the person in the month of the day, without the document with the ID
+// except (0 for a new document, which leaves none out).
+MonthSubsidies monthSubsidies(Database& db, const QDate& day, const std::string& department,
+                              const std::string& person, std::int64_t except) {
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    Filter where;
+    where.equals("DName", department)
+        .equals("PName", person)
+        .between("YBDate", formatDate(fromQDate(first)), formatDate(fromQDate(last)))
+        .add("ID <> ?", {except});
+    Query q = db.query("SELECT COUNT(*), MAX(YBDate) FROM UYB WHERE theDel = '否'" + where.sql(),
+                       where.params());
+    if (!q.next() || q.getInt(0) == 0)
+        return {};
+    return {q.getInt(0), q.getText(1)};
+}
+
+// Writes the note for the person and the date shown; it is empty without a person and when the
+// person has no other subsidy in that month.
+void showMonthNote(TfrmYB_In& form, AppContext& ctx, Prompter& prompter) {
+    auto* note = form.findChild<QLabel*>(kMonthNoteName);
+    note->clear();
+    const QString name = form.person->value();
+    if (name.isEmpty())
+        return;
+    const QDate day = form.subsidyDate->date();
+    MonthSubsidies found;
+    guarded(&form, prompter, ctx.log, [&] {
+        found = monthSubsidies(ctx.db, day, ss(form.department->value()), ss(name), form.documentKey());
+    });
+    if (found.count == 0)
+        return;
+    const QString month = QStringLiteral("%1年%2月").arg(day.year()).arg(day.month());
+    // The person is named, so the note stays true while another name is being typed.
+    note->setText(QStringLiteral("%1 %2 另有 %3 张油补单，最近一张：%4")
+                      .arg(name, month, QString::number(found.count), qs(found.latest)));
+}
+
+} // namespace
 
 TfrmYB_In::TfrmYB_In(AppContext& ctx, Prompter& prompter, QWidget* parent)
     : DocumentForm(ctx, prompter, parent) {
@@ -64,7 +117,12 @@
     exitButton = new QPushButton(QStringLiteral("退出"), this);
     exitButton->setObjectName("BitBtn2");
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the free room left of the buttons.
+    auto* monthNote = new QLabel(this);
+    monthNote->setObjectName(kMonthNoteName);
+    monthNote->setTextFormat(Qt::PlainText);
+    monthNote->setWordWrap(true);
+    buttons->addWidget(monthNote, 1);
     buttons->addWidget(saveButton);
     buttons->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +136,9 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(department, &LookupBox::chosen, this, [this](const QString& d) { departmentChosen(d); });
+    const auto refreshNote = [this] { showMonthNote(*this, ctx_, prompter_); };
+    connect(person, &LookupBox::chosen, this, refreshNote);
+    connect(subsidyDate, &QDateEdit::dateChanged, this, refreshNote);
     connect(saveButton, &QPushButton::clicked, this, &TfrmYB_In::BitBtn1Click);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -98,6 +159,8 @@
 
 void TfrmYB_In::departmentChosen(const QString& name) {
     person->setValue(QString());
+    // Nobody is chosen any more: this empties the note.
+    showMonthNote(*this, ctx_, prompter_);
     guarded(this, prompter_, ctx_.log, [&] { ctx_.lookups.load(LookupList::Person, ss(name)); });
 }
 
@@ -131,6 +194,8 @@
     amount->setText(qs(f->amount));
     payMethod->setValue(qs(f->payMethod));
     remark->setText(qs(f->remark));
+    // Only now do the date, the department and the person all belong to the loaded document.
+    showMonthNote(*this, ctx_, prompter_);
 }
 
 SubsidyForm TfrmYB_In::readForm() const {
